While a batch is being picked, an expiry or MRP question answered, or a unit chosen, the store can change underneath the sale. The add-to-cart steps still carry on with the batch as it was first read, so a bill can get an outdated price or a batch that is no longer in stock. After each of these answers, go by the batch as stored now. If its sale rate, MRP or expiry has changed, show the new details and ask before going on. If it is gone, say so and add nothing. Unchanged batches should raise no extra question.

The flow reads a medicine's batches once and then passes copies of BatchModel from step to step. The lambda on the selector's batchChosen signal hands its batch straight to batchChosen(). The lambda on unitChosen captures the batch by value and hands that same copy to add(). Whatever the store said when the run began is what reaches _pos.addItem().

That would be fine if the steps followed each other immediately, but they do not. The selector and the unit dialog are shown with open(), which returns at once, so the event loop keeps running until the user answers. ConfirmDialog::ask() gives its answer in place, but it is a modal question and probably runs an event loop of its own. The cashier may leave any of these waiting for minutes, and other work in the program can commit to the store in that time.

PosProvider takes the batch as an argument, and by default it prices the line at that batch's sale rate. It does keep the batches already in the cart in step with later store changes, but that probably does not help here. A change committed before addItem() runs comes too early for a line that does not exist yet, so the stale copy goes into the cart and stays until the batch changes again.

Take a medicine with a selector open and a batch read at a sale rate of 90 and an MRP of 100. While the selector waits, the stored batch becomes 110 and 120. Under the present lines the pick passes the copy with 90 along, and the pack is offered to the cart at 90. Under the new lines the pick first reads the store, finds 110 and 120, and asks whether to add the batch with those details. A yes sends the current batch on with its rate of 110, and a no ends the run.

The answer to the MRP question has a sharper form of the same problem. With a sale rate of 105 and an MRP of 100, addItem() throws AboveMrpError and the user is asked about selling at the MRP. If the stored MRP is corrected to 110 while that question is showing, the present code still adds the old copy with above.mrp, which is 100. In the new code the changed terms are put to the user. If they are accepted, add() starts over with the stored batch, whose rate of 105 is now within its MRP, so it goes in at 105.

I want one place that decides whether the flow may go on with a batch. settledBatch() reads the medicine's batches again, finds the chosen one by id and compares it with the copy the user last answered for. It returns the stored batch, or an empty optional when the run should end. It stays a free function in an unnamed namespace because it needs only the provider, the host, the medicine and the batch, so the class declaration stays as it is.

The comparison covers the sale rate, the MRP and the expiry, because those are the terms a sale is agreed on. Comparing whole records with BatchModel's operator== would be simpler, but it also compares stock, the supplier and the timestamps. Selling one pack elsewhere would then raise a pointless question. A change outside the three terms needs no question, and the fresh copy still carries it into the cart.

A silent swap to the current batch would be shorter still, but I reject it. The user picked a batch on the strength of what a dialog showed, and billing it at another price without a word only trades one surprise for another. Going back to the list of batches is also tempting. However, a lone batch skips the selector, so if the chosen batch were gone, the only other one could be billed in its place without anybody choosing it. Ending the run with a notice that names the batch and the medicine is safer.

The change question waits for an answer too, so the store can move again behind it. settledBatch() therefore loops: after a yes, the accepted copy becomes the one to compare with, and the store is read once more. It returns a batch only when the stored terms match what was last accepted. The loop asks again only if the terms really changed in between, so in practice it ends on the next read.

Expiry needs care, because after the unit choice no later step asks about it. When the changed batch is expired, the change question says so, asks whether to sell it anyway and labels its button accordingly. After a pick in the selector, batchChosen() then puts its own expired question as well, so a batch edited to an expired date at that moment is questioned twice. I accept that: it is rare, and the second question errs on the careful side.

The read itself can fail with a KestoraError. The existing handler in readBatches() both shows the notice and emits finished(). I move the reading and its notice into storedBatches(), and readBatches() emits finished() when it gets nothing back. settledBatch() can then report the same failure with the same text. It never emits anything itself; each caller emits finished() once on an empty result, so a run cannot end twice.

In batchChosen() a local copy named current starts as the batch passed in and is replaced only when the expired question was asked and answered yes. The unit dialog, its lambda and the direct add() all use that copy, so the dialog is built from the terms just settled. The unit lambda settles the batch again on its own answer. A scan that finds exactly one batch that can be sold goes on the bill without a dialog, so no extra read is needed before its first addItem(). If it does meet the MRP question, it gets the same treatment there.

When nothing changed, the cost is one more read per answer and no extra question. That matters for the checkout rhythm and for any test that prepares a single ConfirmDialog answer, since that answer is still used by the question it was meant for. The price agreed at the MRP question also stays above.mrp in that case. The host is passed to settledBatch() as a QPointer by value, because it is used again after a question has returned.

Tests should open the selector, change the stored sale rate, pick the batch, and check both the question's text and the rate on the cart line. A second case should refuse that question and expect an empty cart and exactly one finished(). Others should remove the batch while the unit dialog is open, set its expiry to a past date at the same point, and raise the MRP from inside the answer to the MRP question. A last case should change only the stock count and confirm that no question appears.

@@ -4,7 +4,8 @@
  * batchChosen() asks about expiry and unit, and add() puts the item in the cart. Dialogs shown
  * with open() return at once, so the chain resumes from their signals, while ConfirmDialog::ask()
  * gives its answer in place. Provider errors of type KestoraError are caught at the call and
- * become a notice.
+ * become a notice. The store can change while a dialog or question on the way to the cart waits for
+ * its answer, so the batch passes through settledBatch() before the next step uses it.
  */
 #include "AddToCartFlow.h"
 
@@ -17,7 +18,75 @@
 #include "providers/InventoryProvider.h"
 #include "providers/PosProvider.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The medicine's batches as the store has them now. An empty optional means the read failed and its
+// notice is showing; ending the run is left to the caller.
+std::optional<QList<BatchModel>> storedBatches(InventoryProvider& inventory, QWidget* host,
+                                               const MedicineModel& medicine) {
+    try {
+        return inventory.getBatchesForMedicine(medicine.id);
+    } catch (const KestoraError& error) {
+        BottomNotice::showError(host, QStringLiteral("Could not read the batches: ") + error.message());
+        return std::nullopt;
+    }
+}
+
+// Whether two copies of a batch sell on the same terms. Stock is left out: a pack sold elsewhere is
+// no reason to ask the user again.
+bool sameTerms(const BatchModel& one, const BatchModel& other) {
+    return one.saleRate == other.saleRate && one.mrp == other.mrp && one.expiryDate == other.expiryDate;
+}
+
+// Puts the batch's new terms to the user. After the unit choice no later step asks about expiry, so
+// an expired batch is named as such here.
+bool acceptsChange(QWidget* host, const BatchModel& batch) {
+    const bool expired = batch.isExpired();
+    const QString terms =
+        QStringLiteral("Batch %1 was changed while it was being added. The pack now sells at "
+                       "Rs. %2 (MRP Rs. %3), expiry %4.")
+            .arg(batch.batchNumber, QString::number(batch.saleRate, 'f', 2),
+                 QString::number(batch.mrp, 'f', 2), batch.expiryDate.trimmed());
+    const ConfirmDialog::Question question{
+        QStringLiteral("Batch Changed"),
+        terms + (expired ? QStringLiteral(" Expired medicine should not be sold. Sell it anyway?")
+                         : QStringLiteral(" Add it with these details?")),
+        QStringLiteral("Cancel"),
+        expired ? QStringLiteral("Sell Anyway") : QStringLiteral("Continue")};
+    return ConfirmDialog::ask(host, question);
+}
+
+// The batch as stored now, on terms the user has seen: `shown` is the copy last answered for. An
+// empty optional means the run should end (the read failed, the batch is gone, or its new terms were
+// refused); the caller emits finished().
+std::optional<BatchModel> settledBatch(InventoryProvider& inventory, QPointer<QWidget> host,
+                                       const MedicineModel& medicine, BatchModel shown) {
+    // The question waits for its answer too, so the store is read again after each yes.
+    for (;;) {
+        const auto batches = storedBatches(inventory, host, medicine);
+        if (!batches)
+            return std::nullopt;
+        const auto now = std::find_if(batches->cbegin(), batches->cend(),
+                                      [&shown](const BatchModel& batch) { return batch.id == shown.id; });
+        if (now == batches->cend()) {
+            // Another batch is never put in its place: the user chose this one.
+            BottomNotice::showError(host, QStringLiteral("Batch %1 of %2 is no longer in stock.")
+                                              .arg(shown.batchNumber, medicine.name));
+            return std::nullopt;
+        }
+        if (sameTerms(shown, *now))
+            return *now;
+        if (!acceptsChange(host, *now))
+            return std::nullopt;
+        shown = *now;
+    }
+}
+
+} // namespace
 
 AddToCartFlow::AddToCartFlow(InventoryProvider& inventory, PosProvider& pos, QWidget* host)
     : QObject(host), _inventory(inventory), _pos(pos), _host(host) {}
@@ -25,13 +94,10 @@
 // An empty optional means the read failed and finished() has already gone out, so callers simply
 // stop. An empty list is a successful read, which offer() reports as out of stock.
 std::optional<QList<BatchModel>> AddToCartFlow::readBatches(const MedicineModel& medicine) {
-    try {
-        return _inventory.getBatchesForMedicine(medicine.id);
-    } catch (const KestoraError& error) {
-        BottomNotice::showError(_host, QStringLiteral("Could not read the batches: ") + error.message());
-        emit finished();
-        return std::nullopt;
-    }
+    auto batches = storedBatches(_inventory, _host, medicine);
+    if (!batches)
+        emit finished();
+    return batches;
 }
 
 void AddToCartFlow::start(const MedicineModel& medicine) {
@@ -79,7 +145,12 @@
     // The medicine is captured by value because the caller's reference may be gone by the time the
     // user picks. With `this` as context, the connection ends if the flow is destroyed.
     connect(selector, &BatchSelectorDialog::batchChosen, this,
-            [this, medicine](const BatchModel& batch) { batchChosen(medicine, batch); });
+            [this, medicine](const BatchModel& batch) {
+                if (const auto stored = settledBatch(_inventory, _host, medicine, batch))
+                    batchChosen(medicine, *stored);
+                else
+                    emit finished();
+            });
     // Picking a batch accepts the dialog, which does not emit rejected(), so finished() is left to
     // the later steps.
     connect(selector, &QDialog::rejected, this, &AddToCartFlow::finished);
@@ -87,6 +158,7 @@
 }
 
 void AddToCartFlow::batchChosen(const MedicineModel& medicine, const BatchModel& batch) {
+    BatchModel current = batch;
     // Expired stock is sold only on an explicit answer; the safe answer is the default.
     if (batch.isExpired()) {
         const ConfirmDialog::Question question{
@@ -98,15 +170,26 @@
             emit finished();
             return;
         }
+        const auto stored = settledBatch(_inventory, _host, medicine, batch);
+        if (!stored) {
+            emit finished();
+            return;
+        }
+        current = *stored;
     }
     if (!medicine.sellsLoose()) {
-        add(medicine, batch, std::nullopt);
-        return;
-    }
-    auto* units = new UnitChoiceDialog(medicine, batch, _host);
+        add(medicine, current, std::nullopt);
+        return;
+    }
+    auto* units = new UnitChoiceDialog(medicine, current, _host);
     units->setAttribute(Qt::WA_DeleteOnClose);
     connect(units, &UnitChoiceDialog::unitChosen, this,
-            [this, medicine, batch](const QString& unit) { add(medicine, batch, unit); });
+            [this, medicine, current](const QString& unit) {
+                if (const auto stored = settledBatch(_inventory, _host, medicine, current))
+                    add(medicine, *stored, unit);
+                else
+                    emit finished();
+            });
     connect(units, &QDialog::rejected, this, &AddToCartFlow::finished);
     units->open();
 }
@@ -129,7 +212,18 @@
                 emit finished();
                 return;
             }
-            _pos.addItem(medicine, batch, unit, above.mrp);
+            const auto stored = settledBatch(_inventory, _host, medicine, batch);
+            if (!stored) {
+                emit finished();
+                return;
+            }
+            // On new terms the MRP just agreed to may be out of date, or no longer needed, so the
+            // item is tried afresh.
+            if (!sameTerms(batch, *stored)) {
+                add(medicine, *stored, unit);
+                return;
+            }
+            _pos.addItem(medicine, *stored, unit, above.mrp);
         }
     } catch (const KestoraError& error) {
         BottomNotice::showError(_host, error.message());
